On kernels that refuse `MADV_POPULATE_WRITE`, or in builds whose headers lack it, `faultInHeapPagesSoonUsed()` quietly does nothing, so the window's first paint still pays for those page faults. Make the early fault-in work there too, accepting that the process then holds that memory from the start. Heap contents must stay intact while the main thread allocates, and systems that accept the advice should behave as today.

`faultInHeapPagesSoonUsed()` makes one `madvise` call with `MADV_POPULATE_WRITE` and ignores its result. The comment there already admits that older kernels refuse the advice. When that happens, no page is faulted in and the function returns as if it had worked. If the system headers do not define the constant, the `#if` removes the whole body. In both cases the helper thread achieves nothing, and the main thread takes the faults during the first paint, which is what this function exists to prevent.

A fallback has to write to each page, because a read would only map a shared zero page. A plain store is out of the question, since the main thread may be allocating in the same range. Reading a byte and storing it back is no better: the main thread could write between the two steps and lose its value. An atomic compare-exchange from 0 to 0 avoids this. On a fresh page the byte is 0, so 0 is stored and the page is faulted in for writing. If the byte is not 0, the page has already been written and its value stays. I go through a `volatile std::atomic<unsigned char>*` so that the compiler has no licence to reduce the exchange to a load. The cast relies on that type being one byte and lock-free, so a `static_assert` states it.

The fallback should run only when the kernel does not know the advice, which it reports as `EINVAL`. Other errors, such as `ENOMEM` for a range that is no longer mapped, concern the memory itself. Touching the pages then could crash the process, whereas today's failed call is harmless, so I return on those errors as on success. The direct touches do assume that the range stays mapped; it still has to be checked that nothing trims the heap while this thread runs.

I step by 4096 bytes rather than by 2 MB. The large pages are only a hint, and if the kernel hands out small ones, one touch per 2 MB would leave most of the range unfaulted. With a large page in place, the remaining touches inside it take no further fault. Take a range of 14 MB, with `kSoonUsed` at 8 MB: `length` is 8 MB. On a kernel that answers `EINVAL`, the present code faults in nothing, while the new loop makes 2048 touches and covers all 8 MB. If `largePagesTo` equals `largePagesFrom`, both versions do nothing, and the early return now also protects the loop.

A caller on an older kernel will notice that the process holds up to 8 MB from this point on, as it already does on newer kernels. A test could grow the heap, fill some allocated blocks with a known pattern, run the function from another thread and check that the pattern survives. That check holds on any kernel, but it reaches the loop only where the advice is refused or undefined.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,13 +72,27 @@
 }
 
 void faultInHeapPagesSoonUsed() {
+    if (largePagesTo <= largePagesFrom) return;
+    const uintptr_t length = std::min(largePagesTo - largePagesFrom, kSoonUsed);
 #if defined(MADV_POPULATE_WRITE)
     // Only page tables are filled: what the heap holds is left as it is, so
-    // this is safe while the main thread allocates. Older kernels refuse it.
-    if (largePagesTo > largePagesFrom)
-        ::madvise(reinterpret_cast<void*>(largePagesFrom), std::min(largePagesTo - largePagesFrom, kSoonUsed),
-                  MADV_POPULATE_WRITE);
+    // this is safe while the main thread allocates. Older kernels do not know
+    // the advice and answer EINVAL; any other failure is about the memory
+    // itself, which is then better left alone.
+    if (::madvise(reinterpret_cast<void*>(largePagesFrom), length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
 #endif
+    // Without the advice, a byte of each page is exchanged from 0 to 0. That
+    // faults a fresh page in for writing and changes no byte; being atomic,
+    // it loses nothing the main thread writes meanwhile. Every small page is
+    // touched, as the kernel may not have given large ones.
+    using Byte = std::atomic<unsigned char>;
+    static_assert(sizeof(Byte) == 1 && Byte::is_always_lock_free);
+    constexpr uintptr_t kSmallPage = 4096;
+    for (uintptr_t at = largePagesFrom; at < largePagesFrom + length; at += kSmallPage) {
+        unsigned char expected = 0;
+        reinterpret_cast<volatile Byte*>(at)->compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace tallowby::ui
